A guest memory request that runs past address 0xFFFFFFFF does not fail today. The address wraps, and the rest of the request continues at address 0, so a write overwrites unrelated low memory, a read returns bytes from there, and the caller is told that the access succeeded. Such requests, both blocks and 16-bit or 32-bit fields, should be carried out up to the last address and then be refused with ABORT. A refusal from the bus before that point should still be the one reported. Requests that end exactly at 0xFFFFFFFF must keep working.

The fault is in how block addresses are formed. Both readBlock() and writeBlock() hand access() the expression address + offset, and both operands are uint32_t. Unsigned addition wraps silently, so once the sum passes 0xFFFFFFFF the next piece of the block goes to address 0. Nothing in either function compares the length with the space left above address. The generator then sees a perfectly ordinary low address and has no reason to refuse it.

A concrete write shows it. Take writeBlock() with address 0xFFFFFFFA and length 10. The address is two bytes short of a word boundary, so the block moves as single bytes at 0xFFFFFFFA and 0xFFFFFFFB, then a word at 0xFFFFFFFC. Four bytes remain at offset 6, and 0xFFFFFFFA + 6 is 0 in 32 bits, so that word is written to address 0. If low memory is mapped, the call returns true and fault_ stays OK, although four bytes landed in the wrong place.

Fields are affected as well, because of the rule in the comment at the top: a field that would cross a page takes the block path. The end of the address space is also the end of a page. For a 32-bit field at 0xFFFFFFFE, crossesPage() computes 4094 + 4, which exceeds 4096, so the field becomes four single bytes. The last two of them go to addresses 0 and 1 today. Any field that runs past the top is therefore handled by readBlock() or writeBlock(), and correcting those two functions covers fields without a separate check for them.

I first consider letting the address grow to 64 bits, since the generator's read and write accept a uint64_t. That does not fit. access() takes a uint32_t address and is declared in the header, and a guest pointer here is a 32-bit value. On a bus with a wider address space, 0x100000000 could be real memory that such a pointer cannot name. The bytes past the top have no guest address at all, so the refusal has to be made here and not left to the bus.

The next choice is whether to refuse the whole block up front or to carry out the part that exists. The header's contract for blocks is that they stop at the first access the bus refuses, and pieces before that point have already moved. A block that runs into an unmapped page behaves that way now. I want the top of the address space to behave the same, so the pieces below it still go to the bus in order and the refusal comes after them.

That order also settles which response is reported. If the bus refuses the word at 0xFFFFFFFC with DECODEABORT, that is the first refusal, and takeFault() should return it. An up-front check would report ABORT instead and hide the real answer. With the clipped walk, a refusal from the bus ends the call before the missing tail is considered, so ABORT is recorded only when everything below the top was accepted.

The clipping is a small calculation in addressableBytes(). It subtracts address from 2^32 in 64 bits and takes the smaller of that room and length. For address 0xFFFFFFFA and length 10 the room is 6, so the walk covers 6 bytes. The subtraction has to be 64-bit because for address 0 the room is 2^32, which a uint32_t cannot hold. The result always fits in 32 bits again, since it never exceeds length.

Shortening the block does not change how its existing part is split. The top of the address space is a multiple of four, so the clipped block ends on a word boundary. Neither the leading single bytes nor any aligned word can be cut in half by it. In the example, the bus still sees two single bytes and one word, exactly the first three accesses it sees now, and only the fourth access disappears. walkBlock() itself needs no new logic, but its comment should state that callers pass only bytes that have an address.

ABORT is the right response for the missing tail. access() already uses it for a refusal that comes without a response of its own, and a byte without an address is just such a case. The rule that an earlier fault is not replaced must hold here too, so I move it into refuse(), which stores the response only while the held one is OK and always returns false. access() uses the same helper. Its results stay as they are: an accepted access returns true, and a refused one returns false without overwriting a held fault.

The boundary needs care. A block at 0xFFFFFFFC with length 4 ends exactly on the last address, the room is 4, and nothing is clipped, so it succeeds as before. A zero-length block gives zero addressable bytes, which equals its length, so it is not refused. Every request that fits below the top has its full length walked, and its accesses and result do not change.

The socket request code checks the result of its block calls and collects the response with takeFault(), so a wrapped request now reaches it through the same route as any other refusal. No caller has to change. For a 32-bit read at 0xFFFFFFFE the result becomes false after two byte reads, and the header promises that a failed read leaves the value unchanged. That promise should hold without further work, because a refused tail looks to the field code like any block that fails halfway.

A test with a recording generator should pin the access sequence as well as the result. The write at 0xFFFFFFFA with length 10 should produce three accesses, none at address 0, then false and ABORT. Further cases are a 16-bit field at 0xFFFFFFFF, a 32-bit read at 0xFFFFFFFE whose target keeps its old value, and the exact fit at 0xFFFFFFFC. One more should have the bus refuse a piece below the top with DECODEABORT and expect that response, and another should already hold a fault when the tail is refused.

@@ -2,7 +2,8 @@
  * Splits guest memory requests into bus accesses of 1, 2 or 4 bytes, which all go through
  * access(). A field is one access unless it would cross a page; then it takes the block path,
  * where walkBlock() chooses the pieces. The first refusal stays in fault_ until takeFault()
- * collects it.
+ * collects it. The last guest address is 0xFFFFFFFF: a request that runs past it is carried out up
+ * to there and then refused with ABORT; it does not go on at address 0.
  */
 #include "hostio/bridges/guest_memory.h"
 
@@ -15,11 +16,29 @@
 namespace {
 
 constexpr uint32_t kPageBytes = 4096;
+// Guest addresses have 32 bits; the count of them needs one more.
+constexpr uint64_t kAddressSpaceBytes = uint64_t{1} << 32;
 
 // Four bytes at 0x1FFE cross, as 4094 + 4 exceeds 4096; at 0x1FFC they end exactly on the boundary
-// and do not.
+// and do not. The address space ends with a page, so a field that runs past its end crosses too and
+// is left to the block path.
 bool crossesPage(uint32_t address, uint32_t bytes) {
     return address % kPageBytes + bytes > kPageBytes;
+}
+
+// How many bytes of a block have a guest address: all of them unless it runs past 0xFFFFFFFF.
+// Length 10 at 0xFFFFFFFA gives 6; length 4 at 0xFFFFFFFC ends exactly on the last address and
+// gives 4.
+uint32_t addressableBytes(uint32_t address, uint32_t length) {
+    const uint64_t room = kAddressSpaceBytes - address;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, room));
+}
+
+// Stores `response` in `fault` unless an earlier refusal is still held there. Always false, the
+// answer to a refused access.
+bool refuse(qfx::Tx_Result& fault, qfx::Tx_Result response) {
+    if (fault.isOK()) fault = response;
+    return false;
 }
 
 // Any size other than 1 or 2 gets the code for 4, so callers must pass only 1, 2 or 4.
@@ -33,12 +52,12 @@
     uint8_t status = qfx::Tx_Result::Undefined;
     const bool taken = write ? generator_.write(address, sizeCode(bytes), data, false, &status)
                              : generator_.read(address, sizeCode(bytes), data, false, &status);
-    // With a fault already held, a further refusal still returns false but does not replace it.
-    if (taken || !fault_.isOK()) return taken;
+    if (taken) return true;
     // A refusal without a response of its own counts as an abort.
     const bool answered = status != qfx::Tx_Result::Undefined && status != qfx::Tx_Result::OK;
-    fault_ = answered ? qfx::Tx_Result(uint32_t{status}) : qfx::Tx_Result(qfx::Tx_Result::ABORT);
-    return false;
+    // With a fault already held, a further refusal still returns false but does not replace it.
+    return refuse(fault_, answered ? qfx::Tx_Result(uint32_t{status})
+                                   : qfx::Tx_Result(qfx::Tx_Result::ABORT));
 }
 
 template <class Value>
@@ -77,7 +96,9 @@
 }
 
 // Calls `step(offset, bytes)` for each access of the block in order; the
-// words are aligned, so no access crosses a page.
+// words are aligned, so no access crosses a page. `length` must count only
+// bytes that have a guest address (see addressableBytes()), or the address
+// of a later step would wrap to 0.
 template <class Step>
 bool GuestMemory::walkBlock(uint32_t address, uint32_t length, Step step) {
     // Address 0x1003 with length 10 gives one byte, words at offsets 1 and 5, then one byte at
@@ -94,20 +115,26 @@
 }
 
 bool GuestMemory::readBlock(uint32_t address, uint8_t* data, uint32_t length) {
+    const uint32_t present = addressableBytes(address, length);
     // Bytes go straight into `data`, so those read before a refusal stay there.
-    return walkBlock(address, length, [&](uint32_t offset, uint32_t bytes) {
+    const bool taken = walkBlock(address, present, [&](uint32_t offset, uint32_t bytes) {
         return access(false, address + offset, data + offset, bytes);
     });
+    // The bytes past the last address are refused after the others, as an unmapped page would be.
+    return taken && (present == length || refuse(fault_, qfx::Tx_Result::ABORT));
 }
 
 bool GuestMemory::writeBlock(uint32_t address, const uint8_t* data, uint32_t length) {
-    return walkBlock(address, length, [&](uint32_t offset, uint32_t bytes) {
+    const uint32_t present = addressableBytes(address, length);
+    const bool taken = walkBlock(address, present, [&](uint32_t offset, uint32_t bytes) {
         // The generator takes a non-const buffer, hence the copy; four bytes suffice because
         // walkBlock() steps by 1 or 4.
         uint8_t copy[4];
         std::memcpy(copy, data + offset, bytes);
         return access(true, address + offset, copy, bytes);
     });
+    // As in readBlock(): what lies below the end is written before the rest is refused.
+    return taken && (present == length || refuse(fault_, qfx::Tx_Result::ABORT));
 }
 
 qfx::Tx_Result GuestMemory::takeFault() {
